The transition benchmark reports the worst and mean frame as single figures, over every run and over the first run alone. A slow frame is an engine step, building the render list and painting, and nothing in the output says which of these took the time, or how far into the transition the worst frame came. Please report the share of each of the three parts for the worst and mean figures, and the position of the worst frame within its transition. The existing counters should keep their names and meaning, so that results stay comparable.

Frame() reads the clock once before h.Step and once after renderer->Draw, and returns the difference as one double. Between those two readings are three quite different pieces of work: the engine step, SceneRenderList::Build and the software painting. BM_Transition then keeps only the maximum and the sum of these doubles. By the time the counters are written, the information needed to act on a slow transition is gone.

That matters because each part has a different remedy. A worst frame dominated by h.Step points at game logic, layout or something made on first use. One dominated by Build points at the scene traversal, and one dominated by Draw points at overdraw or large blended areas. With worst_ms alone, the next step is always to attach a profiler and find the same frame again, although the benchmark has just had it in hand.

The position is lost in the same way. The loop knows i when it meets the slowest frame, but std::max keeps only the value. A worst frame right after t.start(g) suggests set-up work that lands in one step, while one in the middle of the 45 frames suggests the cost of the animation itself. These cases are investigated differently, so the frame's number belongs beside its time.

I make Frame() return a small struct with step, list and paint in milliseconds and a Total(). The split has to happen there, because the boundaries between the parts exist only inside that function. The alternative of separate benchmarks for the step and the painting does not work well: the slow frame is one particular frame of one particular run, and separate runs cannot show what that frame was made of.

The worst frame needs some care. I could keep an independent maximum for each part, but those three figures may come from three different frames, and they would not add up to worst_ms. So I keep the slowest frame whole: when a frame's total exceeds the one kept so far, its parts and its number replace the old ones together. On a tie the earlier frame stays, because the comparison is strict, and the reported time is the same either way.

Take two frames of one run as an example. Frame 1 spends 9 ms in the step, 2 ms on the list and 8 ms painting, 19 ms in all. Frame 20 spends 1, 2 and 21 ms, 24 ms in all, and every other frame is faster than both. Today the output for that run is worst_ms = 24 and no more. With the change it is still worst_ms = 24, and beside it stand worst_step_ms = 1, worst_list_ms = 2, worst_paint_ms = 21 and worst_frame = 20. Independent maxima would have given 9, 2 and 21, which sum to 32 ms and describe a frame that never happened.

The means need the same split, because a part of the worst frame can only be judged against its usual cost. If a worst frame shows 6 ms in the step, that is alarming when the mean step is 0.5 ms and ordinary when it is 5 ms. Sums are linear, so adding each part separately and dividing by the frame count gives parts that add up to mean_ms, apart from rounding. If no frames were run, the mean falls back to an all-zero FrameTime, which matches the 0.0 that the present expression gives.

One detail in Frame() could quietly change the existing figures. At present the render list is a temporary in the Draw call, so it is destroyed at the end of that statement, before the second clock reading. If I simply give it a name in the function body, it lives until the return and its destruction falls outside the measured time. I therefore put it in an inner block that closes before the last reading. Freeing the list then counts as part of painting, and the total covers the same work as before.

The extra cost is two more readings of steady_clock per frame, plus a few additions outside the timed span. That should be negligible against a frame that steps the engine and paints in software at 540 x 960 or more. Draw is still called with readBack false. According to its header, it then reads only one pixel but still waits for the renderer to finish, so the painting figure should be complete and not leak into the following step.

The counters worst_ms, mean_ms, first_worst_ms and first_mean_ms keep their names and meaning, so a script that compares them between builds should go on working. What a reader of the output notices is additional counters: the _step_ms, _list_ms and _paint_ms forms of those four, and worst_frame and first_worst_frame. One helper writes a frame's total and its parts under a given prefix, which keeps the four groups named alike. The frame numbers count from 1, and the opening comment says so, because a counter of 0 would be easy to read as missing.

The remaining changes follow from this. The code that calls Frame() only to advance the game can ignore the struct just as it could ignore the double. The two uses of std::max disappear from the loop, and I believe nothing else here needs the algorithm header, so its include goes as well. The line that records the first run still works as it stands, since it only assigns whole values.

There is no fixed time to assert, because the figures depend on the machine. A check should pin down relations instead: for each of the four groups, the three parts add up to the matching _ms counter within rounding, and the frame numbers lie between 1 and 45. In addition, worst_ms should be at least first_worst_ms, because the first run is among the runs it covers. Feeding the two example frames above to the code that keeps the worst one should give number 20 with parts 1, 2 and 21.

@@ -3,11 +3,13 @@
 // benchmark leaves out (home, challenge, a challenge run), each frame as the window makes it:
 // an engine step, the render list, painting on the software renderer. One benchmark
 // iteration is one whole transition; the counters give its worst and mean frame, over every
-// run and over the first run alone (pictures, text and boards made for the first time).
+// run and over the first run alone (pictures, text and boards made for the first time), each
+// with its parts: the engine step (worst_step_ms), the render list (worst_list_ms) and the
+// painting (worst_paint_ms), and so on for the others. worst_frame and first_worst_frame tell
+// which frame of its transition the worst one was, counted from 1.
 // Run on one core: taskset -c N build/default/bench/bench_transitions
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -36,6 +38,42 @@
 
 constexpr int kTransitionFrames = 45;  // 0.75 s at 60 frames a second: past every fade and zoom
 
+// How long the parts of one frame took, in milliseconds.
+struct FrameTime {
+  double step = 0.0;   // the engine step
+  double list = 0.0;   // building the render list
+  double paint = 0.0;  // painting the list and freeing it
+
+  double Total() const { return step + list + paint; }
+  FrameTime& operator+=(const FrameTime& o) {
+    step += o.step;
+    list += o.list;
+    paint += o.paint;
+    return *this;
+  }
+  FrameTime operator/(double n) const { return {step / n, list / n, paint / n}; }
+};
+
+// The slowest frame taken so far, kept whole so that its parts add up to its time.
+struct WorstFrame {
+  FrameTime time;
+  int number = 0;  // which frame of its transition, counted from 1; 0 before any frame
+
+  void Take(const FrameTime& other, int otherNumber) {
+    if (other.Total() <= time.Total()) return;
+    time = other;
+    number = otherNumber;
+  }
+};
+
+// The counters of one frame: its whole time as `name`_ms, then its parts.
+void ReportFrame(benchmark::State& state, const std::string& name, const FrameTime& time) {
+  state.counters[name + "_ms"] = time.Total();
+  state.counters[name + "_step_ms"] = time.step;
+  state.counters[name + "_list_ms"] = time.list;
+  state.counters[name + "_paint_ms"] = time.paint;
+}
+
 struct Game {
   Game(int width, int height) : width(width), height(height) {
     engine::Screen::SetSize(width, height);
@@ -50,12 +88,20 @@
     GameScene::Build(h.scene(), options);
     for (int i = 0; i < 30; ++i) Frame();
   }
-  // One frame as the window makes it, and how long it took in milliseconds.
-  double Frame() {
+  // One frame as the window makes it, and how long each part of it took.
+  FrameTime Frame() {
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const auto start = Clock::now();
     h.Step(1.0f / 60.0f);
-    renderer->Draw(engine::SceneRenderList::Build(h.scene(), width, height), false);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto stepped = Clock::now();
+    auto listed = stepped;
+    {
+      const auto list = engine::SceneRenderList::Build(h.scene(), width, height);
+      listed = Clock::now();
+      renderer->Draw(list, false);
+    }  // the list is freed here, inside the frame's time
+    const auto painted = Clock::now();
+    return {ms(stepped - start), ms(listed - stepped), ms(painted - listed)};
   }
   void Settle() {
     for (int i = 0; i < 60; ++i) Frame();
@@ -82,7 +128,8 @@
 void BM_Transition(benchmark::State& state, Transition t) {
   Game g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!g.renderer) return state.SkipWithError("no software renderer");
-  double worst = 0.0, firstWorst = 0.0, total = 0.0, firstTotal = 0.0;
+  WorstFrame worst, firstWorst;
+  FrameTime total, firstTotal;
   long frames = 0;
   bool first = true;
   for (auto _ : state) {
@@ -91,21 +138,24 @@
     g.Settle();
     state.ResumeTiming();
     t.start(g);
-    double runWorst = 0.0, runTotal = 0.0;
+    WorstFrame runWorst;
+    FrameTime runTotal;
     for (int i = 0; i < kTransitionFrames; ++i) {
-      const double ms = g.Frame();
-      runWorst = std::max(runWorst, ms);
-      runTotal += ms;
+      const FrameTime time = g.Frame();
+      runWorst.Take(time, i + 1);
+      runTotal += time;
     }
-    worst = std::max(worst, runWorst);
+    worst.Take(runWorst.time, runWorst.number);
     total += runTotal;
     frames += kTransitionFrames;
     if (first) firstWorst = runWorst, firstTotal = runTotal, first = false;
   }
-  state.counters["worst_ms"] = worst;
-  state.counters["mean_ms"] = frames ? total / static_cast<double>(frames) : 0.0;
-  state.counters["first_worst_ms"] = firstWorst;
-  state.counters["first_mean_ms"] = firstTotal / kTransitionFrames;
+  ReportFrame(state, "worst", worst.time);
+  state.counters["worst_frame"] = worst.number;
+  ReportFrame(state, "mean", frames ? total / static_cast<double>(frames) : FrameTime{});
+  ReportFrame(state, "first_worst", firstWorst.time);
+  state.counters["first_worst_frame"] = firstWorst.number;
+  ReportFrame(state, "first_mean", firstTotal / kTransitionFrames);
 }
 
 ScreenManager* Screens() { return ScreenManager::Instance(); }
